The chat log upload test spends many polls just waiting. It sits through a start pause meant for an uploader window it never opens, and each server reply waits for the next poll. Make the wait finish sooner, with the existing checks kept.

The slow part of this test is the wait after `uploadChatLog()`. Each poll moves the virtual clock by 50 ms and then tests `closedFromChat`. The factory leaves `startDelay` at its default of 500 ms, a pause that lets the uploader's window appear first, and this test opens no such window. After that pause, the upload talks to a real server on another thread, and its replies are posted to the manual loop. A reply that arrives just after `advance` returns is not handled until the next poll, and `eventually` probably sleeps between polls.

I set `startDelay` to 50 ms, the size of one step. With 500 ms the start timer comes due on the tenth poll; with 50 ms it comes due on the first. I prefer 50 ms to zero because the start still goes through a timer and still needs the clock to move. For the replies, I let each poll nap for 100 microseconds and call `runPending()`, up to 50 times, stopping once the close has been counted. If three replies come one after another, each within a nap or two, the present loop needs about three polls for them, while the new one can handle all three in a single poll.

Larger or more frequent `advance` calls would look simpler, but they push the virtual clock ahead of the real server. The transfer's reply timeout is 15000 ms of virtual time, so a tight loop of 50 ms steps could use it up after 300 turns while the server is still working. `runPending()` leaves the clock still, so the naps cannot bring that timeout closer. I keep the 50 ms advance in every poll because later parts of the leave may rely on timers.

A poll that sees no close now takes at least 5 ms of real time, which is acceptable for a failing run. Because the naps stop as soon as `closedFromChat` is nonzero, I also check that it is 0 before the wait begins. That pins down that the close follows the upload and is not already counted when `uploadChatLog()` returns. The naps need `<thread>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <thread>
 
 #include "KVRDispatchTestSupport.h"
 #include "app/KVRConferenceTime.h"
@@ -77,6 +78,9 @@
         o.logServerHost = "127.0.0.1";
         o.logServerPort = server.ports().log;
         o.tempFolder = dir.str() + "/uploads/";
+        // No uploader window opens here, so the pause that lets it appear first is cut to one step of
+        // the wait below.
+        o.startDelay = 50ms;
         uploader = KVRContentUploaderController::make(
             loop,
             [&](std::weak_ptr<KVRFileTransferDelegate> delegate) {
@@ -110,10 +114,16 @@
     ASSERT_EQ(shown, "Ann: Good morning {all}\nBobby: caf\xC3\xA9\n");
 
     EXPECT_FALSE(d->uploadChatLog()) << "the upload runs and its end continues the leave";
+    EXPECT_EQ(view.closedFromChat, 0) << "the leave waits for the upload";
     // The loop is advanced in 50 ms steps until the upload ends and the view's chat-close count
-    // rises.
+    // rises. The server's replies arrive in real time, so after each step up to 50 short naps let
+    // them come in and be handled at once, while the virtual clock stands still.
     ASSERT_TRUE(kvrtest::eventually([&] {
         loop->advance(50ms);
+        for (int nap = 0; nap < 50 && view.closedFromChat == 0; ++nap) {
+            std::this_thread::sleep_for(100us);
+            loop->runPending();
+        }
         return view.closedFromChat > 0;
     }));
     // C42 is the /CIK value, and the file keeps the package's name under logserver/ondemand.
